The window tests check the warning mark on a row whose MAC two different modules answer with, but not its limits. A module reachable through both adapters answers twice and must not be reported as a duplicate. A second board that differs only in its poll interval must still be marked. Please cover both cases, because a false or a missing warning misleads the operator.

The comment on the present case describes two boards under one key: the row keeps the first answer's texts and gets a warning sign, with the reason in its tooltip. That is the plain positive case. What has no window check is where the mark starts and stops. A search broadcasts through every usable adapter, so a module on a segment that both adapters reach naturally answers twice under the same key. If the window marked that row, it would send the operator looking for a cloned board that does not exist.

The engine's contract, as I know it from its header, settles what to expect. A further reply under a listed key counts as a second board only when the name, the addresses or the time source differ. Opaque bytes say nothing about which board answered, and the same reply through a second adapter changes nothing. Both new cases therefore describe behaviour that the program already promises, and no production code has to change.

For the first case I feed `ModuleReply(1, "A")` on adapter 2 and again on adapter 3, then a third reply on adapter 3 whose byte 200 is 8 instead of the 7 that `ModuleReply` writes. After eleven ticks the list should have two rows, the header and one module. The row should have no icon, and its tooltip in all three columns should give only the version and eth0, the adapter of the first answer. With the present checks, a regression that compared whole frames would probably pass unnoticed in this file, because byte 200 is never varied. With the new case it fails on the icon, on the tooltip and on `shared_keys`. I also check the accessible description and the status line's tooltip, since a false warning there misleads just as much as the icon does.

For the second case the first reply carries the poll interval 60000 from `ModuleReply`, and the other one carries 6000 with the same name and addresses. The poll interval is a setting that the three columns do not show, so the two boards look identical in the list, and the mark is the operator's only hint there. I check that the icon is absent after the first reply and present right after the second, without running any ticks, because the row is redrawn when the conflict is found. The tooltip must contain the duplicate warning and still name eth0, and exactly one key must be reported as shared.

I considered adding these replies to the existing two-board case, but a row that is already marked cannot show that a repeated answer leaves it unmarked. Separate cases also make a failure say which limit broke. For the warning I match only its opening words, because the full sentence belongs to the two-board case and repeating it would tie more checks to its wording. The comment at the top of the file lists what the tests cover, so it should mention the module heard through both adapters too.

@@ -1,7 +1,8 @@
 // The window's side of real networks: an error box opened while a search runs
 // must not hold the search's timer, each module row names its adapter, and an
 // empty search is explained by the status line's tooltip and by the
-// diagnostics view that F12 opens, and so are two modules under one MAC.
+// diagnostics view that F12 opens, and so are two modules under one MAC. One
+// module heard through both adapters is not taken for two.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -150,6 +151,44 @@
   EXPECT_EQ(Grid()->item(2, 0)->text(), QStringLiteral("B"));
 }
 
+// A module on a segment that both adapters reach answers through each, and
+// may fill its opaque bytes anew every time: that is one board heard again,
+// so its row keeps the first answer's adapter and gets no mark.
+TEST_F(WindowOnAdaptersTest, AModuleHeardThroughBothAdaptersIsNotMarked) {
+  StartSearch(table, engine);
+  ConfigFrame again = ModuleReply(1, "A");
+  again[200] = 8;  // opaque; ModuleReply puts 7 there
+  engine.UdpServer1Read(ModuleReply(1, "A"), 2);
+  engine.UdpServer1Read(ModuleReply(1, "A"), 3);
+  engine.UdpServer1Read(again, 3);
+  Ticks(11);
+  const QString warning = QStringLiteral("MAC地址重复");
+  EXPECT_EQ(Grid()->rowCount(), 2) << "the header and the one module";
+  EXPECT_TRUE(Grid()->item(1, 0)->icon().isNull());
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(Grid()->item(1, column)->toolTip(), QStringLiteral("模块版本：V1.03\n网卡：eth0（10.1.0.1）"));
+    EXPECT_FALSE(Grid()->item(1, column)->data(Qt::AccessibleDescriptionRole).toString().contains(warning));
+  }
+  EXPECT_TRUE(engine.LastReport().shared_keys.empty());
+  EXPECT_FALSE(window.findChild<QLabel*>("Label9")->toolTip().contains(warning));
+}
+
+// The poll interval is in no column of the list, yet a reply that differs
+// in it alone is a second board's: the row is marked as soon as it comes.
+TEST_F(WindowOnAdaptersTest, ASecondBoardWithOnlyAnotherPollIntervalIsMarked) {
+  StartSearch(table, engine);
+  ConfigFrame other = ModuleReply(1, "A");
+  SetPollInterval(other, 6000);  // ModuleReply's is 60000
+  engine.UdpServer1Read(ModuleReply(1, "A"), 2);
+  EXPECT_TRUE(Grid()->item(1, 0)->icon().isNull());
+  engine.UdpServer1Read(other, 3);
+  EXPECT_FALSE(Grid()->item(1, 0)->icon().isNull());
+  const QString tip = Grid()->item(1, 0)->toolTip();
+  EXPECT_TRUE(tip.contains(QStringLiteral("MAC地址重复"))) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("网卡：eth0（10.1.0.1）"))) << tip.toStdString();
+  EXPECT_EQ(engine.LastReport().shared_keys.size(), 1u);
+}
+
 // Two boards under one key: the row keeps the first answer's texts and gets
 // a warning sign, with why in its tooltip and for the screen reader; the
 // finished search's tooltip and F12 name the MAC. The next search without
